Tidy up the tray icon code without changing what it does. Creating an icon currently mixes the image check, the lookup of the secondary entry and the PNG writing with its GLib cleanup in one long function. The downcast of the tray menu is spelled out in three places, and the pending retry timer is cancelled with slightly different code in three more. That makes the real sequence hard to follow and easy to get wrong in a later change. Each of these steps should be written once. Error texts, the order of the checks and the icon's behaviour must stay the same.

The trouble here is readability and repetition, not a wrong result. `GtkTrayIcon::create` checks the spec, finds the widget for the secondary activation, checks the image buffer, constructs the object, writes a PNG and then wires up the callback. Several of these steps carry local details that the rest of the function never needs. Outside `create`, two small steps are repeated with variations.

The first repeated step is the downcast. `dynamic_cast<GtkShellMenu*>` is applied to the spec's menu in the destructor, at the top of `create` and in the line that hands the menu to the indicator. All three ask the same question: does this spec carry a menu with GTK widgets? A single function that takes the `TrayIconSpec` answers it, with null covering both a missing menu and a menu of another type. `create` still has to tell those two cases apart, so its refusal of a foreign menu keeps testing `spec.menu && !menu`.

The second repeated step is cancelling the retry timer. The destructor removes the source and leaves `retry_` alone. `on_watcher_vanished` removes it if the id is set and then assigns zero unconditionally. `on_connection_changed` tests the id together with `connected` and does both inside a block. These are three spellings of one rule: if a source is pending, remove it, and forget its id. I want that rule in one function that takes the id by reference, so that removing a source without clearing its id stops being possible by accident.

Take `retry_` equal to 57 when the indicator connects. Today the condition holds, source 57 is removed and `retry_` becomes 0. With the shared function, `connected` is tested at the call, and the function sees 57, removes the source and stores 0. If `retry_` is already 0, today's block is skipped. The new function skips the removal and writes 0 over 0, which nothing can observe. If `connected` is false, neither version touches the timer.

The destructor changes in one small respect, because it now also zeroes `retry_`. That is harmless: the object is going away, and what follows there is dropping the indicator and clearing the menu's callback. The order stays as it is, with the bus watch and the timer removed first, since the comment there says that both hold a raw pointer to this object. I leave the `watch_` line alone, because it uses a different release function and occurs only once.

GLib has `g_clear_handle_id`, which could do the timer job directly. I prefer a small local function, because it has a typed `guint&` parameter and a name that says what is being cancelled. It also avoids a macro that wants the release function repeated at every call. The cost is a few lines in an anonymous namespace.

I also consider making these helpers private members of `GtkTrayIcon`. That would mean new declarations in the header for steps that need no access to the class's private state. The menu cast needs only the spec, the timer needs only an id, and the PNG needs only an image and a path. Free functions with internal linkage fit better and keep the class's interface as it is.

The secondary entry needs care, because it has three outcomes. With an empty `secondary_activate_item` there is no target, and that is a success. With a name that the menu knows, there is a widget. With a name that cannot be resolved, `create` fails. A bare pointer cannot separate the first outcome from the third, so the lookup returns `Result<GtkWidget*>`, and a success may hold null. `Result` converts to bool by whether it holds a value and not by what the value is, so `!secondary` is true only for a real failure.

For example, a spec with no menu and `secondary_activate_item` set to "quit" gets past the foreign-menu check today, finds no widget and fails with "the tray menu has no entry quit". Under the new code the cast gives null, the widget is null and the same text comes back through `fail(secondary.error())`. With the item left empty, the lookup returns null as a success, and `secondary_` is assigned null, just as the initial `nullptr` ends up there today.

The image check becomes a named predicate, mainly because the condition is one very long line stated in the negative. I turn it round, so both dimensions must be nonzero and the buffer size must equal width times height times four. A 16x16 image with 1024 bytes passes in both forms. With 1023 bytes the old expression finds the sizes unequal and fails, while the new one finds them not equal, returns false and is negated into the same failure. A width of 0 with an empty buffer is refused both ways, even though the product matches, because the dimension test stands on its own. The `std::size_t` conversion stays on the first factor, so the arithmetic is done in the same type.

Writing the PNG is the largest piece to take out of `create`. It owns a `GBytes`, a `GdkPixbuf` and possibly a `GError`, all of which are released by the time it finishes. A function that takes the `Image` and the destination path and returns `Result<void>` keeps that ownership in one place. The fallback text "cannot write the tray icon image" for a save that fails without a `GError` moves with it, as does the use of the library's own message otherwise. The caller just forwards the error.

It is tempting to go further and save the image before the `GtkTrayIcon` is constructed, so that a failure never needs an object. I decide against it, because it changes something a caller could notice. Today a failed save destroys `self`, and the destructor resets the menu's activation callback. Saving earlier would leave an earlier callback in place. For the same reason the image check stays ahead of construction, where a malformed image is refused without touching the menu. The order of refusals also stays: foreign menu first, then an unknown secondary entry, then the image.

The directory creation and the assignment of `image_path_` stay in `create` as well. The comment there says that a directory failure surfaces as a failing save, and this remains true because the save still follows directly. The save function therefore knows nothing about tray ids or file names, only about one image and one path.

Since behaviour must not move, tests should pin the outcomes that the reshaping could disturb. The cheap ones are the refusals: a menu of another type, a secondary entry that is not in the menu, and a buffer one byte short, each with its exact text. A spec with both a bad secondary entry and a bad image should report the entry, which fixes the order. An `image_dir` that cannot be created should still give a failed result. The timer paths need a session bus and a running main loop, so they are probably better covered by reading the three short call sites than by a unit test.

@@ -14,6 +14,54 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 namespace tiffelo::shell::gtk {
+
+namespace {
+
+// The spec's menu as the type that supplies widgets; null when the spec has no menu or its menu
+// was not made by this shell.
+GtkShellMenu* shell_menu(const TrayIconSpec& spec) {
+    return dynamic_cast<GtkShellMenu*>(spec.menu.get());
+}
+
+// The widget that the secondary activation chooses. A success holds null when the spec names no
+// entry; a named entry that the menu lacks is an error.
+Result<GtkWidget*> secondary_widget(const TrayIconSpec& spec) {
+    if (spec.secondary_activate_item.empty()) return nullptr;
+    auto* menu = shell_menu(spec);
+    GtkWidget* widget = menu ? menu->item_widget(spec.secondary_activate_item) : nullptr;
+    if (!widget) return fail(Error{"the tray menu has no entry " + spec.secondary_activate_item});
+    return widget;
+}
+
+// The buffer must hold exactly four bytes per pixel: a 16x16 icon needs 16 * 16 * 4 = 1024 bytes.
+bool well_formed(const Image& image) {
+    return image.width != 0 && image.height != 0 &&
+           image.rgba.size() == std::size_t(image.width) * image.height * 4;
+}
+
+// Writes a well-formed image to `path` as a PNG.
+Result<void> save_png(const Image& image, const std::filesystem::path& path) {
+    GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
+    // Rows are packed at width * 4 bytes with no padding, matching the size in well_formed.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
+                                                  int(image.height), int(image.width * 4));
+    g_bytes_unref(bytes);
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
+    g_object_unref(pixbuf);
+    if (saved) return {};
+    std::string text = error ? error->message : "cannot write the tray icon image";
+    g_clear_error(&error);
+    return fail(Error{std::move(text)});
+}
+
+// Removes the timer if it is pending and forgets its id.
+void cancel_timer(guint& id) {
+    if (id) g_source_remove(id);
+    id = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- check items
 
@@ -108,25 +156,19 @@
     // The watch and the retry timer carry a raw pointer to this object, so both are removed before
     // it goes.
     if (watch_) g_bus_unwatch_name(watch_);
-    if (retry_) g_source_remove(retry_);
+    cancel_timer(retry_);
     drop_indicator();
-    if (auto* menu = dynamic_cast<GtkShellMenu*>(spec_.menu.get())) menu->set_on_activate(nullptr);
+    if (auto* menu = shell_menu(spec_)) menu->set_on_activate(nullptr);
 }
 
 Result<std::shared_ptr<GtkTrayIcon>> GtkTrayIcon::create(App& app, TrayIconSpec spec,
                                                          const std::filesystem::path& image_dir) {
-    auto* menu = dynamic_cast<GtkShellMenu*>(spec.menu.get());
+    auto* menu = shell_menu(spec);
     // Only a GtkShellMenu supplies the widgets the indicator needs; any other menu is refused.
     if (spec.menu && !menu) return fail(Error{"the tray menu was not made by this shell"});
-    GtkWidget* secondary = nullptr;
-    if (!spec.secondary_activate_item.empty()) {
-        secondary = menu ? menu->item_widget(spec.secondary_activate_item) : nullptr;
-        if (!secondary) return fail(Error{"the tray menu has no entry " + spec.secondary_activate_item});
-    }
-    // The buffer must hold exactly four bytes per pixel: a 16x16 icon needs 16 * 16 * 4 = 1024
-    // bytes.
-    if (spec.icon.width == 0 || spec.icon.height == 0 || spec.icon.rgba.size() != std::size_t(spec.icon.width) * spec.icon.height * 4)
-        return fail(Error{"the tray icon image is empty or malformed"});
+    const auto secondary = secondary_widget(spec);
+    if (!secondary) return fail(secondary.error());
+    if (!well_formed(spec.icon)) return fail(Error{"the tray icon image is empty or malformed"});
 
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<GtkTrayIcon> self(new GtkTrayIcon(app, std::move(spec)));
@@ -134,20 +176,8 @@
     // A failure here is ignored; it surfaces as the PNG save failing below.
     std::filesystem::create_directories(image_dir, ec);
     self->image_path_ = image_dir / ("tray-" + self->spec_.id + ".png");
-    const Image& icon = self->spec_.icon;
-    GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-    // Rows are packed at width * 4 bytes with no padding, matching the size check above.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon.width),
-                                                  int(icon.height), int(icon.width * 4));
-    g_bytes_unref(bytes);
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, self->image_path_.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-        std::string text = error ? error->message : "cannot write the tray icon image";
-        g_clear_error(&error);
-        return fail(Error{std::move(text)});
-    }
+    const auto saved = save_png(self->spec_.icon, self->image_path_);
+    if (!saved) return fail(saved.error());
 
     if (menu) {
         // The callback lives in the menu that this icon's spec holds, so a strong pointer would
@@ -157,7 +187,7 @@
             if (auto icon = weak.lock(); icon && icon->spec_.on_menu_event) icon->spec_.on_menu_event(icon->app_, id);
         });
     }
-    self->secondary_ = secondary;
+    self->secondary_ = *secondary;
     if (!self->make_indicator()) return fail(Error{"cannot create the tray icon"});
     self->watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE,
                                     on_watcher_appeared, on_watcher_vanished, self.get(), nullptr);
@@ -173,7 +203,7 @@
     if (!indicator_) return false;
     app_indicator_set_icon_full(indicator_, image_path_.c_str(), spec_.tooltip.c_str());
     app_indicator_set_title(indicator_, spec_.tooltip.c_str());
-    if (auto* menu = dynamic_cast<GtkShellMenu*>(spec_.menu.get())) app_indicator_set_menu(indicator_, menu->gtk_menu());
+    if (auto* menu = shell_menu(spec_)) app_indicator_set_menu(indicator_, menu->gtk_menu());
     // The indicator reports no clicks: a click opens the menu, and the
     // secondary activation chooses its target entry.
     if (secondary_) app_indicator_set_secondary_activate_target(indicator_, secondary_);
@@ -211,17 +241,13 @@
 void GtkTrayIcon::on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<GtkTrayIcon*>(data);
     // A pending retry is cancelled; the attempt count stays until the watcher appears again.
-    if (self->retry_) g_source_remove(self->retry_);
-    self->retry_ = 0;
+    cancel_timer(self->retry_);
 }
 
 void GtkTrayIcon::on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
     auto* self = static_cast<GtkTrayIcon*>(data);
     // Once the indicator has registered, the pending remake is no longer needed.
-    if (connected && self->retry_) {
-        g_source_remove(self->retry_);
-        self->retry_ = 0;
-    }
+    if (connected) cancel_timer(self->retry_);
 }
 
 void GtkTrayIcon::schedule_retry() {
